The cases for what a box takes from its order item leave gaps. The rule that decides whether the item's lot parameter applies is not tested on its own. The weight limits are not tried with only a maximum set, and the expiry rows do not show who wins when both the order and the product give days. It is also unchecked that a box with an order gets its values back after one that found none. Please cover these cases, because a slip there would put wrong limits, lots or dates on boxes unnoticed.

The tests around this place check what a box takes from its production order item: weight limits, expiry date, lot, tare and dates. The opening comment names weight limits and expiry dates as plain functions tested without a database. OrdemProducao.h declares a third rule of the same sort, UsaParametroLote, and the list of test slots goes from validade straight to valoresDeCadaCaixa with nothing for it. That is the largest gap, and it is cheap to close.

UsaParametroLote takes the operation, the origin and a flag saying whether the item has a lot parameter. Its comment in the header states the contract: false on an "RE" line, false for carcasses with origin "T", and otherwise true only when the item has the parameter. Three conditions joined in one boolean are easy to damage, because a dropped exclusion still compiles and still gives the right answer for an ordinary box.

A table of rows fits this rule better than more boxes sent through a run. A run on an "RE" line or with origin "T" probably meets other decisions before the lot parameter matters, so a failure there would not point at this rule. Calling the function directly isolates it, and the data-driven form matches limitesDoPeso and validade.

I choose the rows so that each condition is the sole reason for a false result at least once. "D", "P" and true gives true. Changing only the flag gives false, changing only the operation to "RE" gives false, and changing only the origin to "T" gives false. If the function forgot the origin, the row with "D", "T" and true would return true and fail, while the other single-condition rows would still pass. A row for a line of type "I" guards against a version that accepts only "D".

I also keep three rows where two reasons for false hold together, such as "RE" with "T". They look redundant, but they catch a mistake the single-condition rows miss: comparing the two exclusions with each other instead of joining them. With such a comparison, "RE" and "T" together would cancel out and give true.

For the weight limits, the present rows are a gross weight of 10 with no item limits, both item limits, and only the item minimum of 8. The mirrored case is missing. With a minimum of 0, a maximum of 12.5 and a gross weight of 10, the header's rule gives 7 to 12.5. An implementation that looked at the item's maximum only when a minimum is also set would give 7 to 17. The three present rows would accept that, and the new row rejects it.

All three present rows also use the same gross weight of 10. A fallback written as the weight minus 3 and plus 7 would satisfy them, although the rule is 70 % and 170 %. A gross weight of 20 separates the two readings: the percentages give 14 and 34, while the fixed offsets would give 17 and 27.

The remaining limit rows concern when the item's value counts. The header says it is used when above zero. A minimum of 0.5 must therefore be kept, and a limit of -1 must fall back like 0. Item limits of 2 and 30 are wider than the fallback for a weight of 10, and they must come through without being narrowed to it. A product with a gross weight of 0 must still get the item's 8 and 12.5. I leave out an item minimum above the fallback maximum: the formula gives an answer, but pinning a range whose minimum exceeds its maximum would endorse something nobody may want.

In the expiry table, the row for the order's days passes 30 with a null product value, and the row for the product's days passes 0 for the order and 60 for the product. Neither has a positive count on both sides, so the precedence between them is not really exercised. Taking the larger count would give 30 in the first and 60 in the second, exactly as expected today.

I therefore add both directions. An order with 30 days against a product with 60 must give the production date plus 30, which is 9 April 2026 for a production date of 10 March. An order with 60 against a product with 30 must give plus 60, which is 9 May. Taking the larger count fails the first, taking the smaller fails the second, and only a true precedence passes both. The existing check on consultou then also confirms that the product is not asked in either case.

Three more expiry rows fill in null values. A null count on the order must lead to the product's 60 days just as 0 does. An item date must win even when the order has no days and the product has some. Reprocessing with no item date must give the production date plus the 30 days given. These expectations follow from the fields described in TValidade and from the statement in DataValidadeCaixa's contract that the product is called only when the order leaves no other way.

At the run level, valoresDeCadaCaixa ends with the box that finds no order, whose tare, lot and dates are empty. That proves values are cleared, but it does not prove that the run recovers. If something left behind by the failed box blocked the next resolution, or a value were filled only once per run, the test would still pass. I send the contrafilé a third time and expect the first box's values again: order 1, product 2, limits 15 to 22, pieces 2 to 6, lot L2543 and an expiry 90 days on.

This third box is safe to expect because the test changes only the material of product 1 between the first box and the last, and the contrafilé is product 2. The test pins the clock and does not move it afterwards, so the expiry stays at midnight 90 days after kHoje. For the tare I require only a positive value, since its exact figure belongs to the demo data and not to this test.

Two comments need to follow. The opening comment must mention the lot parameter among the plain rules, and the comment above valoresDeCadaCaixa must speak of three boxes and say what the last one shows. No existing check changes, and the new rows go through the existing bodies of limitesDoPeso and validade. What matters most is that each new row has a distinct mistake it would expose, so a later failure names the broken rule by itself.

@@ -3,8 +3,9 @@
  * them. The database tests build a BancadaOrdem, change its rows with SQL, announce the box with
  * caixa, call ResolverOrdemProducao and read the outcome from the run's public fields. Rows,
  * clock, line and window process must be in place before that call, since the choice depends on
- * them. The rules for weight limits and expiry dates are plain functions, tested without a
- * database. The remaining tests cover closing an item, the demo data and the candidate list.
+ * them. The rules for weight limits, expiry dates and the lot parameter are plain functions,
+ * tested without a database. The remaining tests cover closing an item, the demo data and the
+ * candidate list.
  */
 #include <QTest>
 #include <QThread>
@@ -94,6 +95,8 @@
     void limitesDoPeso();
     void validade_data();
     void validade();
+    void parametroDeLote_data();
+    void parametroDeLote();
     void valoresDeCadaCaixa();
     void destinoDaOrdem();
     void conclusaoDoItem_data();
@@ -255,6 +258,16 @@
     QTest::newRow("do peso bruto") << 0.0 << 0.0 << 10.0 << 7.0 << 17.0;
     QTest::newRow("do item") << 8.0 << 12.5 << 10.0 << 8.0 << 12.5;
     QTest::newRow("só o mínimo do item") << 8.0 << 0.0 << 10.0 << 8.0 << 17.0;
+    QTest::newRow("só o máximo do item") << 0.0 << 12.5 << 10.0 << 7.0 << 12.5;
+    // The fallback is a share of the gross weight (70 % and 170 %), not a fixed distance from it.
+    QTest::newRow("de outro peso bruto") << 0.0 << 0.0 << 20.0 << 14.0 << 34.0;
+    // The item's limits are taken as they are, even when they are wider than the fallback or the
+    // product has no gross weight.
+    QTest::newRow("do item, mais largos") << 2.0 << 30.0 << 10.0 << 2.0 << 30.0;
+    QTest::newRow("do item, sem peso bruto") << 8.0 << 12.5 << 0.0 << 8.0 << 12.5;
+    // Anything above zero is a limit; anything else is none.
+    QTest::newRow("mínimo de meio quilo") << 0.5 << 0.0 << 10.0 << 0.5 << 17.0;
+    QTest::newRow("limites negativos") << -1.0 << -1.0 << 10.0 << 7.0 << 17.0;
 }
 
 void TestOrdemProducao::limitesDoPeso()
@@ -290,6 +303,18 @@
     QTest::newRow("dias da ordem") << false << nulo << QVariant(30) << nulo << QVariant(producao.addDays(30));
     QTest::newRow("dias do produto") << false << nulo << QVariant(0) << QVariant(60) << QVariant(producao.addDays(60));
     QTest::newRow("sem dias") << false << nulo << QVariant(0) << nulo << nulo;
+    // The order's days win over the product's, whether they are fewer or more.
+    QTest::newRow("dias da ordem, menos que os do produto") << false << nulo << QVariant(30) << QVariant(60)
+                                                            << QVariant(producao.addDays(30));
+    QTest::newRow("dias da ordem, mais que os do produto") << false << nulo << QVariant(60) << QVariant(30)
+                                                           << QVariant(producao.addDays(60));
+    // Days that are missing on the order count like 0: the product's are used, unless the item has
+    // a date of its own.
+    QTest::newRow("dias do produto, nulos na ordem") << false << nulo << nulo << QVariant(60)
+                                                     << QVariant(producao.addDays(60));
+    QTest::newRow("data da ordem, sem dias") << false << doItem << nulo << QVariant(60) << doItem;
+    QTest::newRow("reprocesso sem data do item") << true << nulo << QVariant(30) << QVariant(60)
+                                                 << QVariant(producao.addDays(30));
 }
 
 void TestOrdemProducao::validade()
@@ -316,9 +341,37 @@
     QCOMPARE(consultou, !reprocesso && dataItem.isNull() && dias.toDouble() <= 0);
 }
 
-// Two boxes go through the same run. The first fills the limits, lot, tare and dates; the second
+// The item's lot parameter becomes the box's only when the item has one, the line is not of type RE
+// and the product is not a carcass (origin T). Each of the three conditions is the only reason for
+// a refusal in one row; the last rows combine two of them.
+void TestOrdemProducao::parametroDeLote_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<bool>("possui");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("linha D") << "D" << "P" << true << true;
+    QTest::newRow("linha I") << "I" << "P" << true << true;
+    QTest::newRow("item sem parâmetro") << "D" << "P" << false << false;
+    QTest::newRow("linha RE") << "RE" << "P" << true << false;
+    QTest::newRow("carcaça") << "D" << "T" << true << false;
+    QTest::newRow("carcaça em linha RE") << "RE" << "T" << true << false;
+    QTest::newRow("linha RE, item sem parâmetro") << "RE" << "P" << false << false;
+    QTest::newRow("carcaça, item sem parâmetro") << "D" << "T" << false << false;
+}
+
+void TestOrdemProducao::parametroDeLote()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, origem);
+    QFETCH(bool, possui);
+    QFETCH(bool, esperado);
+    QCOMPARE(UsaParametroLote(operacao, origem, possui), esperado);
+}
+
+// Three boxes go through the same run. The first fills the limits, lot, tare and dates; the second
 // finds no order and must leave all of them empty, so that no box is checked against the values of
-// the one before it.
+// the one before it. The third is like the first and must get the same values again.
 void TestOrdemProducao::valoresDeCadaCaixa()
 {
     BancadaOrdem bancada(4);
@@ -358,6 +411,22 @@
     QCOMPARE(execucao.numero_lote, QString());
     QVERIFY(execucao.data_Validade.isNull());
     QVERIFY(execucao.data_producao.isNull());
+
+    // The contrafilé again: the box without an order does not stand in the way of the next one.
+    bancada.caixa(QStringLiteral("100202"), QStringLiteral("04"));
+    execucao.ResolverOrdemProducao(QStringLiteral("100202"));
+    QCOMPARE(execucao.vERRO, QString());
+    QCOMPARE(execucao.numero_op, QStringLiteral("1"));
+    QCOMPARE(execucao.FSequencialProduto, QStringLiteral("2"));
+    QCOMPARE(execucao.peso_minimo, 15.0);
+    QCOMPARE(execucao.peso_maximo, 22.0);
+    QCOMPARE(execucao.peca_minima, 2.0);
+    QCOMPARE(execucao.peca_maxima, 6.0);
+    QCOMPARE(execucao.parametro_lote, 1.0);
+    QCOMPARE(execucao.numero_lote, QStringLiteral("L2543"));
+    QCOMPARE(execucao.data_Validade.toDateTime(), QDateTime(kHoje.addDays(90), QTime(0, 0)));
+    QVERIFY(!execucao.data_producao.isNull());
+    QVERIFY(execucao.p_tara > 0);
 }
 
 // Three boxes show where the piece control flag comes from: the order's destination, the line's
